When two entries of `log_files` have filenames that resolve to the same path, `InitLogger` gives each entry its own output. Both outputs then append to one file, so a line that both take appears twice, and each output rotates the file by its own count, without regard to the other.

Such entries should share one output. It should take every level that any of them asks for and rotate at the smallest size limit they state. A warning should tell the operator that the entries were combined. Calling `AddLogFile` directly should work as it does now.

`InitLogger` walks `config.LogFiles` and calls `AddLogFile` once per entry. `AddLogFile` works out a level and a size limit, builds a `LogFileOutput` around its own `RotatingFileOptions`, and hands it to `attachOutput`. Nothing on that path compares one entry's `Filename` with another's, so two entries that name one file yield two independent outputs.

The first effect is duplicated lines. The level filter is an upper bound, and each hook takes everything from panic up to it, so two hooks on one file always overlap. With filters `info` and `error`, an info line is written once, but an error line goes through both hooks and lands in the file twice.

The second effect is worse. `RotatingFileWriter` promises that the file never grows beyond `maxSizeBytes`, and it keeps that promise by counting the bytes in the file it has open. It has no knowledge of a second writer. Two writers on one path each miss what the other appends, so the file can exceed both limits. When one of them moves the file aside, the other still holds the moved file open and goes on writing into what is now a backup.

The remedy belongs in `InitLogger`, because that is where all the entries are known at once. I considered doing it in `AddLogFile` instead, by looking for an output already attached to the same path and widening its levels. Two things speak against that. The size limit is fixed when the output is built, so a later entry could no longer lower it. The header also says that a second `InitLogger` call attaches every hook again, and a lookup across calls would make that statement false.

So the plan is to group the entries by file first and then attach one output per group. `groupByFile` keeps the groups in the order in which their files first appear, and the entries within a group in configuration order. A configuration without repeated files therefore gives one group per entry, in the original order, and the outputs are attached as they are today.

Comparing the `Filename` strings directly would miss `logs/app.log` against `./logs/app.log`, which is an easy mistake to make in a configuration. `resolvedPath` makes the name absolute and then applies `std::filesystem::weakly_canonical`. That call resolves symbolic links in the part of the path that exists and accepts a tail that does not exist yet, which matters because the log file and its directory may only be created on the first write. Making the name absolute comes first, because a relative name of which nothing exists would otherwise stay relative and fail to match its absolute spelling.

Both file system calls use the `std::error_code` overloads, so a path that cannot be resolved does not turn logger set-up into an exception. If `absolute` fails, as it may for an empty name, the name stands for itself. If only the canonical form fails, the lexically normalised absolute path is used. The comparison works on paths, so two hard links to one file still count as two files. I accept that, since rotation moves a name and not an inode.

For the levels, the group takes the most verbose one. Each hook covers a range that starts at panic, so the widest range is exactly the union of all of them, and no line that reaches the file today stops reaching it. An absent filter keeps its documented meaning of info and takes part in the comparison as info. `SetLowestLevel` still receives the whole `config.LogFiles`, so the gate does not change.

For the size, the smallest limit is the only choice that respects every stated one. An absent `SizeLimit` is different from an absent filter, however: it states nothing, and letting its 5 MiB default compete would silently shrink an explicit 50. `statedLimitBytes` therefore returns no value for it, and the default applies only when no entry of the group states a limit. A negative value still counts as 5 MiB, because the warning about it promises exactly that.

Take one entry for `app.log` with filter `debug` and no limit, and a second for `./app.log` with no filter and a limit of 2. Under the present lines this builds two outputs on one file: one takes levels up to debug and rotates at 5 MiB, the other takes levels up to info and rotates at 2 MiB. Each info line is written twice. Under the new lines there is one output named after `app.log`, taking levels up to debug with a limit of 2 MiB, and each info line is written once.

A single entry should behave as before. With filter `verbose` and a limit of -1, `AddLogFile` today warns first about the level and then about the size, and goes on with info and 5 MiB. `attachLogFile` asks `fileLevel` first and `statedLimitBytes` second, so the two warnings keep their order and their texts, and the resulting options are the same. `AddLogFile` itself becomes a call to `attachLogFile` with one entry, which keeps one code path for both ways in.

Combining entries silently would leave an operator wondering why a file rotates earlier than one of its entries says. A warning names the file and the number of entries, and it is logged after the output is attached, so the file itself can receive it as well. Like any other warning it has to pass the gate, so a configuration that only lets errors through will not show it. One side effect concerns the parse warnings of a repeated entry: they are now logged before the shared output exists, so they reach the outputs attached earlier and not that file.

The callers need nothing new. `src/app/runtime.cpp` treats an error from `InitLogger` as fatal, and the first error is still the one returned. `src/app/config_check.cpp` shows the limit of each entry through `SizeLimitBytes`, which I leave alone, so it goes on showing what each entry asks for and not the combined value.

A test should configure two entries for one temporary file, one of them spelled with a `./` component, log an error line, flush, and check that the line is there once. Another should pair an `error` entry with a `debug` entry and check that a debug line arrives. For the limit, a pair with a stated 1 and an absent limit should rotate at 1 MiB, and a stated limit above 5 next to an absent one should not rotate at 5 MiB. Finally, two entries for different files should still yield two files with the line in each.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "logging/journal.h"
@@ -260,6 +263,89 @@
   return err;
 }
 
+// The entries of the configuration that name one log file, in their order.
+struct FileEntries {
+  std::filesystem::path path;  // as resolvedPath gives it
+  std::vector<const LogFile*> entries;
+};
+
+// `filename` made absolute, with the symbolic links in the part of it that
+// exists resolved, so that two spellings of one path compare equal. A name
+// that cannot be resolved is compared as far as its text allows.
+std::filesystem::path resolvedPath(const std::string& filename) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(filename, ec);
+  if (ec) return filename;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return absolute.lexically_normal();
+  return resolved;
+}
+
+// Groups `logFiles` by the file they name, in the order in which the files
+// first appear. The groups point into `logFiles`.
+std::vector<FileEntries> groupByFile(std::span<const LogFile> logFiles) {
+  std::vector<FileEntries> groups;
+  for (const LogFile& logFile : logFiles) {
+    std::filesystem::path path = resolvedPath(logFile.Filename);
+    const auto known =
+        std::find_if(groups.begin(), groups.end(), [&](const FileEntries& g) { return g.path == path; });
+    if (known != groups.end()) {
+      known->entries.push_back(&logFile);
+    } else {
+      groups.push_back({std::move(path), {&logFile}});
+    }
+  }
+  return groups;
+}
+
+// The most verbose level that `logFile` asks for; info, with a warning, when
+// its filter does not parse.
+Level fileLevel(const LogFile& logFile) {
+  if (!logFile.LevelFilter) return Level::kInfo;
+  if (auto parsed = ParseLevel(*logFile.LevelFilter)) return *parsed;
+  Warnf("failed to parse loglevel {} for {}, using info as default", *logFile.LevelFilter, logFile.Filename);
+  return Level::kInfo;
+}
+
+// The rotation size that `logFile` states, in bytes; none when it is absent.
+// A negative one is the default, with a warning.
+std::optional<int64_t> statedLimitBytes(const LogFile& logFile) {
+  if (!logFile.SizeLimit) return std::nullopt;
+  if (*logFile.SizeLimit < 0) {
+    Warnf("invalid size_limit_in_mb {} for {}, using 5 as default", *logFile.SizeLimit, logFile.Filename);
+  }
+  return SizeLimitBytes(logFile.SizeLimit);
+}
+
+// Attaches one output for the log file that all of `entries` (at least one)
+// name. It takes every level that any of them asks for and rotates at the
+// smallest limit stated, so the file outgrows none of them.
+kestrel::Error attachLogFile(std::span<const LogFile* const> entries) {
+  Level level = Level::kPanic;
+  std::optional<int64_t> limit;
+  for (const LogFile* entry : entries) {
+    level = std::max(level, fileLevel(*entry));
+    if (const auto stated = statedLimitBytes(*entry)) limit = std::min(limit.value_or(*stated), *stated);
+  }
+  const std::string& filename = entries.front()->Filename;
+  const std::shared_ptr<const State> state = theLogger().Snapshot();
+  auto output = std::make_shared<LogFileOutput>(
+      RotatingFileOptions{
+          .filename = filename,
+          .maxSizeBytes = limit.value_or(SizeLimitBytes(std::nullopt)),
+          .maxBackups = 3,
+          .maxAge = std::chrono::hours(24),
+          .clock = state->seams.clock,
+      },
+      outputSeams(*state));
+  kestrel::Error err = attachOutput(LevelsUpTo(level), std::move(output), "log file");
+  if (entries.size() > 1) {
+    Warnf("log file {} is configured {} times, using one output with the most verbose level and the smallest size limit",
+          filename, entries.size());
+  }
+  return err;
+}
+
 }  // namespace
 
 kestrel::Error InitLogger(const Config& config) {
@@ -274,8 +360,10 @@
   SetLowestLevel(config.StdoutLevel, config.LogFiles);
   kestrel::Error first;
   if (!config.DisableStdout) first = ConfigureStdoutLevel(config.StdoutLevel);
-  for (const LogFile& logFile : config.LogFiles) {
-    kestrel::Error err = AddLogFile(logFile);
+  // One output per file, however many entries name it: two would write shared
+  // lines twice and rotate the file without knowing of each other.
+  for (const FileEntries& file : groupByFile(config.LogFiles)) {
+    kestrel::Error err = attachLogFile(file.entries);
     if (!first) first = err;
   }
   return first;
@@ -305,28 +393,8 @@
 }
 
 kestrel::Error AddLogFile(const LogFile& logFile) {
-  Level level = Level::kInfo;
-  if (logFile.LevelFilter) {
-    if (auto parsed = ParseLevel(*logFile.LevelFilter)) {
-      level = *parsed;
-    } else {
-      Warnf("failed to parse loglevel {} for {}, using info as default", *logFile.LevelFilter, logFile.Filename);
-    }
-  }
-  if (logFile.SizeLimit && *logFile.SizeLimit < 0) {
-    Warnf("invalid size_limit_in_mb {} for {}, using 5 as default", *logFile.SizeLimit, logFile.Filename);
-  }
-  const std::shared_ptr<const State> state = theLogger().Snapshot();
-  auto output = std::make_shared<LogFileOutput>(
-      RotatingFileOptions{
-          .filename = logFile.Filename,
-          .maxSizeBytes = SizeLimitBytes(logFile.SizeLimit),
-          .maxBackups = 3,
-          .maxAge = std::chrono::hours(24),
-          .clock = state->seams.clock,
-      },
-      outputSeams(*state));
-  return attachOutput(LevelsUpTo(level), std::move(output), "log file");
+  const LogFile* const entry = &logFile;
+  return attachLogFile({&entry, 1});
 }
 
 int64_t SizeLimitBytes(std::optional<int64_t> sizeLimitInMb) noexcept {
